When a local server refuses a request before it has read all of it, for example a 413 to a large upload, LocalHttpClient loses the answer. If the server closes the connection, the caller gets "Send failure"; if the server stops reading but stays connected, the send waits until its time limit, or without end if it has none. The caller should get the server's answer when its status is 300 or above. Interim answers and early successes must not cut the request short, and a connection with a half-sent request must not be reused. A timeout while sending should report the bytes already received.

The weakness is in send_all. It writes head and body in a loop and pays no attention to what the server sends meanwhile. A server that rejects an upload by its headers usually answers at once and does not read the rest. The answer, which tells the caller what is wrong, is then already on its way to our socket while send_all is still pushing body bytes.

There are two ways this goes wrong today. If the server closes after answering, the next sendmsg fails with EPIPE or ECONNRESET, and send_all turns that into "Send failure: " plus the errno text. send then drops the connection and returns the error before an AnswerReader even exists. The status and the explanation from the server are lost, although their bytes may sit in the receive buffer.

If the server answers but keeps the connection open without reading, the socket buffers fill up and sendmsg reports EAGAIN. send_all then waits for POLLOUT only, which never comes. With a timeout the caller gets a timeout error. A request may also carry no limit, and if the client has no default either, the wait has no end.

Take a POST with a body of 10 MB to a server that answers "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0" and closes. The present lines typically give an error such as "Send failure: Broken pipe". With the new ones send_all returns false, and the caller gets a response with status 413. If the same server stays connected and the limit is 5000 ms, today's result is "Operation timed out after 5000 milliseconds with 0 bytes received"; the new result is again the 413, as soon as it arrives.

The fix is to let send_all see the answer. I construct the AnswerReader before sending and pass it in, so that bytes read during the send stay in the same buffer from which read_answer continues. A separate peek with its own buffer would need a hand-over of those bytes and a second place that counts them. Because send_all now needs the complete AnswerReader type and parse_status_line, it has to stand below both, so I place it just before request_head.

I look at the input only when sendmsg would block or has failed. A small request that goes out in one call costs no extra system call, and a server that reads everything before it answers mostly sees the same sequence as now. When sending blocks, the poll asks for POLLOUT and POLLIN together. For that, wait_for has to say which events occurred, so it returns the revents of the poll and 0 for a timeout. Callers that only test it for truth keep working.

Being readable is not enough to stop. A server may send "HTTP/1.1 100 Continue" while the body is still going out, and stopping there would truncate a request that the server wants. So final_status walks over interim answers and their headers and gives a status only once the final status line is whole. For "HTTP/1.1 100 Continue", an empty line and nothing more, it returns no value and the sending goes on. If "HTTP/1.1 403 Forbidden" follows, it returns 403.

Only a status of 300 or above ends the sending. A 2xx can legitimately begin while the server is still consuming the body, and cutting the request then would damage an exchange that works. The same caution applies after a send failure: a success for a request that did not arrive whole is doubtful, so that case keeps reporting the send failure. A malformed status line yields 0, which is below 300, so it does not stop the sending either.

Once the final status is known and is no refusal, I stop asking for POLLIN. Otherwise send_all would pull an answer of any length into memory while it sends, regardless of the request's body_limit. A server that does not read on until its own large answer has been consumed can therefore still stall the send as it does now. Solving that would need sending and body reading to run side by side, which is a much larger design.

The end of the stream needs care as well. A closed stream stays readable for ever, so polling for POLLIN after it would spin. The look lambda compares in.received() before and after fill, and when the count has not grown it stops watching. I use the count rather than a test for an empty buffer, since an incomplete status line can still lie unread when the stream ends.

After EPIPE or ECONNRESET, the loop calls look until it knows the final status, the stream ends or reading fails. On a dead socket this should not wait, because such a socket polls as ready, and the deadline, if there is one, bounds it in any case. If no refusal turns up, the original send error is returned with its text unchanged. I limit this to those two errors because another one, such as a shortage of buffers, says nothing about the peer, and reading on a live connection could then wait for no good reason. While blocked, POLLERR or POLLHUP leads straight back to sendmsg rather than to recv, since a socket error is reported once and the send should be the call that reports it.

In send, a refused request must not leave its connection behind for reuse. The server may still expect the missing body bytes and would take the next request line for part of them. The final condition therefore drops the connection when send_all returned false, even if the answer itself allows keeping it. The while_waiting callback still runs at the same point, after the sending has ended and before the answer is read through, and I adjust its comment because the request may no longer be out in full there.

Two smaller effects are visible to callers. A timeout during sending now names the bytes received so far instead of a fixed 0, which is the same number as before when nothing has arrived. And if a refusal begins but breaks off before it is complete, the error comes from reading the answer and not from the send. That seems right to me, because the refusal is what ended the request.

Tests should use a body far larger than the socket buffers. One server answers 413 and closes without reading the body, and another answers 413 and stays open; both must give status 413, and the second must do so well before the limit. A third sends 100 Continue first, then reads everything and answers 200, and the test checks that the whole body arrived. A second request after the refusal should show up on a new connection. A server that closes without any answer should still give an error whose text starts with "Send failure" when the send is what fails.

@@ -4,7 +4,9 @@
  * then reads the answer through a buffer that lives for that answer only. One deadline, set before
  * connecting, bounds the waits on the socket. The descriptor and the key it was opened for outlast
  * the call and are changed without a lock, so calls on one client must not overlap. After an
- * answer the connection is kept only if that answer was read to its very end.
+ * answer the connection is kept only if the request went out whole and that answer was read to its
+ * very end. A server may refuse a request, with a status of 300 or above, before all of it is out;
+ * if that is noticed while sending, the rest is not sent and the refusal is the answer.
  */
 #include "net/local_http_client.hpp"
 
@@ -137,14 +139,15 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Waits for `events` on `fd`; false once the deadline has passed.
-bool wait_for(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+// Waits for `events` on `fd` and returns those that occurred, POLLERR and POLLHUP among them; 0
+// once the deadline has passed.
+short wait_for(int fd, short events, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, poll_wait(deadline));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return true;  // the next call on the descriptor reports it
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return events;  // the next call on the descriptor reports it
   }
 }
 
@@ -214,36 +217,6 @@
   return last;
 }
 
-std::optional<HttpError> send_all(int fd, std::string_view head, std::string_view body, const Timeout& timeout) {
-  while (!head.empty() || !body.empty()) {
-    // Head and body go out in one call without being joined in memory. Once the head is gone only
-    // the second part is passed.
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
-    msghdr message{};
-    message.msg_iov = head.empty() ? parts + 1 : parts;
-    message.msg_iovlen = head.empty() ? 1 : 2;
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-    // would by default end the process.
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_for(fd, POLLOUT, timeout.deadline())) return timeout.error(0);
-        continue;
-      }
-      return failure(HttpErrorKind::Other, "Send failure: " + errno_text(errno));
-    }
-    std::size_t sent = static_cast<std::size_t>(n);
-    // A send may be partial and may stop inside either part: with a head of 200 bytes, a body of
-    // 1000 and 500 sent, 200 come off the head and 300 off the body.
-    const std::size_t from_head = std::min(sent, head.size());
-    head.remove_prefix(from_head);
-    body.remove_prefix(sent - from_head);
-  }
-  return std::nullopt;
-}
-
 // The answer read from one connection, with what is left of the bytes read.
 class AnswerReader {
  public:
@@ -318,6 +291,8 @@
   // Bytes left over after an answer vanish with the reader, so a connection that has them cannot
   // be kept.
   bool nothing_left() const { return at_ == buffer_.size(); }
+  // The bytes read but not yet handed out; valid until the next call that reads.
+  std::string_view unread() const { return std::string_view(buffer_).substr(at_); }
   std::size_t received() const { return received_; }
   HttpError ended_early() const {
     return failure(HttpErrorKind::Other,
@@ -492,6 +467,82 @@
   return answer;
 }
 
+// The status of the final answer once `bytes` hold its whole status line, past any interim 1xx
+// answers; 0 when a line stands there that is no status line.
+std::optional<int> final_status(std::string_view bytes) {
+  bool in_headers = false;  // of an interim answer
+  for (;;) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (in_headers) {
+      in_headers = !line.empty();
+      continue;
+    }
+    const auto parsed = parse_status_line(line);
+    if (!parsed) return 0;
+    if (parsed->first >= 200 || parsed->first == 101) return parsed->first;
+    in_headers = true;
+  }
+}
+
+// Sends head and body: true once both are out, false when the server refused the request (status
+// 300 or above) before that. Whatever was read meanwhile stays in `in`.
+std::variant<bool, HttpError> send_all(int fd, std::string_view head, std::string_view body,
+                                       const Timeout& timeout, AnswerReader& in) {
+  bool watching = true;  // until the final status is known or the stream has ended
+  bool refused = false;
+  const auto look = [&]() -> std::optional<HttpError> {
+    const std::size_t before = in.received();
+    if (auto error = in.fill()) return error;
+    const auto status = final_status(in.unread());
+    refused = status && *status >= 300;
+    watching = !status && in.received() > before;
+    return std::nullopt;
+  };
+  while (!head.empty() || !body.empty()) {
+    // Head and body go out in one call without being joined in memory. Once the head is gone only
+    // the second part is passed.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = head.empty() ? parts + 1 : parts;
+    message.msg_iovlen = head.empty() ? 1 : 2;
+    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
+    // would by default end the process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN || code == EWOULDBLOCK) {
+        const short ready = wait_for(fd, watching ? POLLOUT | POLLIN : POLLOUT, timeout.deadline());
+        if (!ready) return timeout.error(in.received());
+        // A broken connection is left to the next sendmsg, which reports why.
+        if ((ready & (POLLIN | POLLERR | POLLHUP)) == POLLIN) {
+          if (auto error = look()) return std::move(*error);
+          if (refused) return false;
+        }
+        continue;
+      }
+      // A server that refuses and closes at once leaves its answer readable behind the error.
+      if (code == EPIPE || code == ECONNRESET) {
+        while (watching && !look()) continue;
+        if (refused) return false;
+      }
+      return failure(HttpErrorKind::Other, "Send failure: " + errno_text(code));
+    }
+    std::size_t sent = static_cast<std::size_t>(n);
+    // A send may be partial and may stop inside either part: with a head of 200 bytes, a body of
+    // 1000 and 500 sent, 200 come off the head and 300 off the body.
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
+  return true;
+}
+
 std::string request_head(const HttpRequest& r, const LocalUrl& url) {
   std::string head;
   head.reserve(256);
@@ -578,21 +629,23 @@
     fd_ = -1;
   };
   static const std::string kNoBody;
-  if (auto error = send_all(fd, request_head(request, url), request.body ? *request.body : kNoBody, timeout)) {
+  AnswerReader in(fd, timeout);
+  auto sent = send_all(fd, request_head(request, url), request.body ? *request.body : kNoBody, timeout, in);
+  if (auto* error = std::get_if<HttpError>(&sent)) {
     drop();
     return std::move(*error);
   }
-  // The request is out in full, so the callback runs while the server works on the answer; the
-  // time it takes counts against the same deadline.
+  // Unless the server has refused it early, the request is out in full, so the callback runs while
+  // the server works on the answer; the time it takes counts against the same deadline.
   while_waiting();
-  AnswerReader in(fd, timeout);
   auto answer = read_answer(in, request);
   if (auto* error = std::get_if<HttpError>(&answer)) {
     drop();
     return std::move(*error);
   }
   Answer& done = std::get<Answer>(answer);
-  if (!done.keep) drop();
+  // After a request cut short the server may take the next one for the rest of its body.
+  if (!std::get<bool>(sent) || !done.keep) drop();
   return std::move(done.response);
 }
 
